When a passage page test for the long run 5-82 fails because an expected piece of HTML is missing, the failure only says that a search found nothing. It does not show what the page holds instead. In that test, such a failure should show the missing piece and the page that was built, with the line separator's characters readable, so the cause can be seen from the test output.

The checks on `para` and `lines` compare the result of `find` with `std::string::npos` through `EXPECT_NE`. That decides correctly whether a piece is on the page, but the values it hands to GoogleTest are two positions. When a piece is missing, both are `npos`, so the output holds the source expression and the same huge number twice. The page never appears, although it is what I would need in order to tell a missing chapter heading from a wrong indent or a wrong separator.

Take the check for `"<p><b>Beta 1</b><br>" + kSep` on a page that wrongly joins its lines with `"\r\n"`. Under the present lines the message is that `npos` was expected to differ from `npos`, with `kSep` appearing only by name. Under the new lines the message quotes the piece as `"<p><b>Beta 1</b><br>\n\r"` and then quotes the page, where the same heading is followed by `\r\n`. The swapped order is then visible at once. On a correct page `find` returns a real position, and the check passes silently as it does today.

I put the search in a small static helper, `contains`, next to `count` in the fixture, and let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, together with the expression, so the output still says whether `para` or `lines` was searched. Streaming the page after each `EXPECT_NE` would also work, but it would repeat the same tail on every check and leave the two useless numbers in place. GoogleTest's own `IsSubstring` is close to what I want, but it writes strings raw, and a raw line feed and carriage return cannot be told apart in a terminal. `::testing::PrintToString` escapes them, so I use it for both the piece and the page.

The cost is a long message: the specification 5-82 covers 78 verses, and the escaped page comes out as one line. I accept that because it is built only on failure, and the exact text can be searched for the verse in question. Cutting the page down to the nearest partial match would be shorter, but it could mislead, since verse 14's markup shares its beginning with verse 1's. The `count` checks stay as they are, because a failure there already prints the number of occurrences found.

No check may become weaker here. Each piece must keep exactly the characters it has now, including the two spaces before `<font` in paragraph mode and the single space after `kSep` for verse 6. The helper needs no further header, since `gtest/gtest.h` supplies everything it calls. I see no need for a test of the helper itself; temporarily misspelling one expected piece is enough to confirm that the message reads well.

@@ -35,6 +35,16 @@
         for (std::size_t p = page.find(piece); p != std::string::npos; p = page.find(piece, p + 1))
             ++n;
         return n;
+    }
+    // Whether piece is on the page. A failure shows both as escaped text, so that the characters
+    // of the line separator can be read in their order.
+    static ::testing::AssertionResult contains(const std::string& page, const std::string& piece)
+    {
+        if (page.find(piece) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page lacks " << ::testing::PrintToString(piece) << "\nthe page is "
+               << ::testing::PrintToString(page);
     }
     static test::TempDir* dir;
     static BibleStore* bible;
@@ -83,25 +93,24 @@
     const std::string para = Page("5-82", true);
     // A run that starts mid-chapter still opens its first verse with a paragraph, even though
     // verse 5 carries no mark.
-    EXPECT_NE(para.find("<p><b>Alpha 1</b>" + kSep + "<p>&nbsp;&nbsp;&nbsp;  <font size=\"-1\"><sup>5</sup>"),
-              std::string::npos);
-    EXPECT_NE(para.find("<p><b>Alpha 2</b>" + kSep + "<p>&nbsp;&nbsp;&nbsp;  <font size=\"-1\"><sup>1</sup>"),
-              std::string::npos);
-    EXPECT_NE(para.find("<p>&nbsp;&nbsp;&nbsp;  <font size=\"-1\"><sup>14</sup></font>&nbsp;A2:14"),
-              std::string::npos);
+    EXPECT_TRUE(contains(para, "<p><b>Alpha 1</b>" + kSep +
+                                   "<p>&nbsp;&nbsp;&nbsp;  <font size=\"-1\"><sup>5</sup>"));
+    EXPECT_TRUE(contains(para, "<p><b>Alpha 2</b>" + kSep +
+                                   "<p>&nbsp;&nbsp;&nbsp;  <font size=\"-1\"><sup>1</sup>"));
+    EXPECT_TRUE(contains(para, "<p>&nbsp;&nbsp;&nbsp;  <font size=\"-1\"><sup>14</sup></font>&nbsp;A2:14"));
     // Verse 6 has no mark, so it continues the paragraph after the separator instead of opening
     // one.
-    EXPECT_NE(para.find(kSep + " <font size=\"-1\"><sup>6</sup></font>&nbsp;A1:6"), std::string::npos);
-    EXPECT_NE(para.find("<p><b>Beta 1</b>"), std::string::npos);
+    EXPECT_TRUE(contains(para, kSep + " <font size=\"-1\"><sup>6</sup></font>&nbsp;A1:6"));
+    EXPECT_TRUE(contains(para, "<p><b>Beta 1</b>"));
     // The four chapter headings are Alpha 1, 2 and 3 and Beta 1, since 82 lies in Beta's first
     // chapter. The single run gives one centred heading.
     EXPECT_EQ(count(para, "<p><b>"), 4u);
     EXPECT_EQ(count(para, "<center>"), 1u);
 
     const std::string lines = Page("5-82", false);
-    EXPECT_NE(lines.find("<br>&nbsp;&nbsp;&nbsp; <b>5</b>&nbsp;A1:5"), std::string::npos);
-    EXPECT_NE(lines.find("<br>&nbsp;&nbsp;&nbsp; <b>14</b> &para;&nbsp;A2:14"), std::string::npos);
-    EXPECT_NE(lines.find("<p><b>Beta 1</b><br>" + kSep), std::string::npos);
+    EXPECT_TRUE(contains(lines, "<br>&nbsp;&nbsp;&nbsp; <b>5</b>&nbsp;A1:5"));
+    EXPECT_TRUE(contains(lines, "<br>&nbsp;&nbsp;&nbsp; <b>14</b> &para;&nbsp;A2:14"));
+    EXPECT_TRUE(contains(lines, "<p><b>Beta 1</b><br>" + kSep));
     EXPECT_EQ(count(lines, "&para;"), 4u); // Alpha 2:1, 2:14, 3:1 and Beta 1:1
 }
 
